Rendering a burst repeats work, and part of it ignores the caller's choice of loops. For each chunk the phases are formed twice, once for each tone, although both tones share them. The samples on the ramps go through separate loops that take no Loops argument, so a caller who names a variant does not get it there. I want a burst's phases formed once per chunk, and its kernel values and words, ramps included, computed in the loops the caller names. Words, extremes, undecided samples and returned counts must stay the same, bit for bit.

The burst path does one job in several pieces, and the pieces do not agree on how the loop variant is chosen. `phases` for a `BurstChunk` calls `products` twice with the same step, the same starting phase and the same `n`, once with `c.fa` and once with `c.fb`. Its own comment says that the phases are the same for both. The first call's return value is dropped, because the second call arrives at the same one.

The second piece is the ramps. `values` and `words` for a burst ask `plateau` for a range `lo` to `hi` and then make three calls each. The middle call passes `c.loops`, while the calls before `lo` and from `hi` on use overloads that have no `Loops` parameter at all. Those overloads are plain functions rather than `DTMFGEN_LOOP` definitions, and they evaluate `gain` inside the loop, next to the two kernels.

This matters for more than speed. The tests call `dvojton_words` and `dvojton_extremes` with a named `Loops` value, presumably to show that the variants agree. On the ramps such a call runs the same code whichever variant it names, so any agreement there says nothing about the variants. The time at stake is small for a long burst, since the ramps are a fixed number of samples at each end, but the missing coverage does not depend on the length.

The cause of the split is that the gain is computed where it is used. `gain` has a different formula on each ramp and a constant between them, so a loop that calls it has to branch per sample, and the plateau got its own loop to avoid that. If the gains of a chunk are written into an array first, the kernel loop only reads `h[j]`, and one loop serves the whole chunk. The four burst loops, two for values and two for words, then become two.

I considered keeping the three calls and only giving the ramp overloads a `Loops` parameter. That would honour the caller's choice, but it keeps the split in two functions and leaves the branching `gain` inside a loop that is meant to be vectorised. It would also add two more sets of variants for the sake of a few samples. Filling an array costs one store per sample on the plateau and one extra load in the kernel loop, which should be little next to two sine kernels per sample.

The plateau result does not change. Today the loop calls `burst_kernel(xa[j], xb[j], 1)`, and afterwards it passes `h[j]`, which holds exactly 1.0 there. `burst_kernel` multiplies the sum by its gain, and multiplying a double by 1.0 returns the same bits. On the ramps `h[j]` holds what `gain` returns for the same index, so the sequence of operations is the one used today. With identical kernel values, the same samples are flagged as unsure or near an extreme, which is why the returned counts stay put as well.

For the gains I keep the bounds that `plateau` computes now, including the clamp of `hi` from below by `lo`. Take a burst with `dlzka` 100, rendered from index 0 in one chunk of 100 samples. `lo` is 30 and `hi` is 71, so today there are three calls of 30, 41 and 29 samples, and only the middle one receives `c.loops`. With the array, `h[15]` is 0.5, `h[30]` to `h[70]` are 1, `h[99]` is 1/30, and a single call of 100 samples receives `c.loops`.

A burst too short to have a plateau is the case where the clamp matters. With `dlzka` 40 from index 0, the unclamped upper bound is 11, which lies below `lo` at 30, so `hi` becomes 30 and the plateau is empty. Samples 0 to 29 take their gain before the plateau and samples 30 to 39 after it. `h[29]` is 29/30 and `h[30]` is 10/30, because `gain` tests the rising ramp first. That jump is what the present code gives too, and I leave it alone.

A piece that starts in the middle has to work as well. For `dlzka` 3000 and a chunk of 1000 samples from index 2000, `lo` clamps to 0 and `hi` is 971. The element `h[971]` belongs to sample 2971 and holds 29/30, while the one before it is 1. The gains therefore depend on the chunk's first index, and `phases` already receives that index as `at`. It is the natural place to fill them, since both chunk drivers call it before anything reads the chunk.

For the phases I add an overload of `products` that takes both frequencies and writes `xa` and `xb` from one run of `foo`. It has the same two branches as the version for one frequency: the closed form on the bits when the chunk stays in one binade, and the sequential sum otherwise. Each product is still a single multiplication of the phase by the frequency, so its rounding is unchanged. For a chunk of `n` samples that makes `n` phases and 2n products, where today there are 2n of each.

This repeats the binade test in a second function, which I accept. The alternatives are a shared walker that takes a callable, or an intermediate array of phases. The walker would depend on the compiler inlining the callable into each CPU variant, and the array would cost the sine path an extra pass that it does not need. Two short loops of the same shape are easier to check against each other.

Once the gains live in the chunk, `exact` can read `c.h[j]` instead of calling `gain` again. The value is the same double, so `ext::burst` receives the same arguments. After that, neither overload of `values`, `words` or `exact` has any use for the chunk's first index, and `take_extremes` only passed it along. I drop the parameter from all four and reword their comments, because an index that no overload reads would suggest a dependence that no longer exists. `from` stays in both drivers, because `phases` needs it.

The new array adds `chunk` doubles to `BurstChunk`, which the burst functions probably keep on the stack. The stack size of the threads that call them still has to be checked, although a struct that already holds two such arrays is unlikely to be near a limit that one more would cross. The array is written for the first `n` samples of each chunk before it is read, just as `xa` and `xb` are, so it needs no initialiser.

A test should compare `dvojton_words` and `dvojton_extremes` with samples rendered one by one, for each variant that the CPU runs. The useful bursts are one with no plateau, such as `dlzka` 40, and one whose ends fall in different chunks. The useful pieces are those that start inside a ramp, or on the first or last sample of the plateau. A box of scalings belongs there too, so that the undecided samples on a ramp are compared, along with the returned count with and without `found`. None of these expectations differ from what the present code gives, so the existing checks should hold as they stand.

@@ -145,29 +145,51 @@
     return foo;
 }
 
+// The same for the two tones of a burst, which share their phases: xa[j] =
+// RN(foo_j * fa) and xb[j] = RN(foo_j * fb), from one run of the phases.
+DTMFGEN_LOOP(double, products,
+             (double step, double fa, double fb, double foo0, std::size_t n, double* xa,
+              double* xb),
+             (step, fa, fb, foo0, n, xa, xb)) {
+    const phase::Binade b = phase::binade(step, foo0);
+    if (n >= 2 && b.holds && n - 2 <= b.room) {
+        xa[0] = foo0 * fa;
+        xb[0] = foo0 * fb;
+        std::uint64_t bits = b.b1;
+        for (std::size_t j = 1; j < n; ++j, bits += b.c) {
+            const auto foo = std::bit_cast<double>(bits);
+            xa[j] = foo * fa;
+            xb[j] = foo * fb;
+        }
+        return phase::after(b, n - 2) + step;
+    }
+    double foo = foo0;
+    for (std::size_t j = 0; j < n; ++j) {
+        xa[j] = foo * fa;
+        xb[j] = foo * fb;
+        foo += step;
+    }
+    return foo;
+}
+
 // The kernel's value of a burst's sample of gain h, (p(xb) + p(xa)) * h *
 // 0.5 in double: within burst_error of the sample (kernels.h).
 inline double burst_kernel(double xa, double xb, double h) {
     return (kernel(xb) + kernel(xa)) * h * 0.5;
 }
 
-// p[j], the kernel's values of a chunk: of a sine, and of a burst, on its
-// plateau (h = 1) or with the gain of each index from a.
+// p[j], the kernel's values of a chunk: of a sine, and of a burst, h[j] the
+// gain of its sample j.
 DTMFGEN_LOOP(void, kernels, (const double* x, std::size_t n, double* p), (x, n, p)) {
     for (std::size_t j = 0; j < n; ++j)
         p[j] = kernel(x[j]);
 }
 
-DTMFGEN_LOOP(void, kernels, (const double* xa, const double* xb, std::size_t n, double* p),
-             (xa, xb, n, p)) {
+DTMFGEN_LOOP(void, kernels,
+             (const double* xa, const double* xb, const double* h, std::size_t n, double* p),
+             (xa, xb, h, n, p)) {
     for (std::size_t j = 0; j < n; ++j)
-        p[j] = burst_kernel(xa[j], xb[j], 1);
-}
-
-void kernels(const double* xa, const double* xb, std::size_t n, std::int32_t dlzka, std::int64_t a,
-             double* p) {
-    for (std::size_t j = 0; j < n; ++j)
-        p[j] = burst_kernel(xa[j], xb[j], gain(dlzka, a + static_cast<std::int64_t>(j)));
+        p[j] = burst_kernel(xa[j], xb[j], h[j]);
 }
 
 // The least and the largest of p[0 .. n - 1] (n >= 1), in eight lanes
@@ -254,20 +276,11 @@
 }
 
 DTMFGEN_LOOP(void, kernel_words,
-             (const double* xa, const double* xb, std::size_t n, double themid, double scale,
-              double margin, std::int16_t* w, unsigned char* unsure),
-             (xa, xb, n, themid, scale, margin, w, unsure)) {
+             (const double* xa, const double* xb, const double* h, std::size_t n, double themid,
+              double scale, double margin, std::int16_t* w, unsigned char* unsure),
+             (xa, xb, h, n, themid, scale, margin, w, unsure)) {
     for (std::size_t j = 0; j < n; ++j)
-        kernel_word(burst_kernel(xa[j], xb[j], 1), themid, scale, margin, w[j], unsure[j]);
-}
-
-void kernel_words(const double* xa, const double* xb, std::size_t n, std::int32_t dlzka,
-                  std::int64_t a, double themid, double scale, double margin, std::int16_t* w,
-                  unsigned char* unsure) {
-    for (std::size_t j = 0; j < n; ++j) {
-        const double h = gain(dlzka, a + static_cast<std::int64_t>(j));
-        kernel_word(burst_kernel(xa[j], xb[j], h), themid, scale, margin, w[j], unsure[j]);
-    }
+        kernel_word(burst_kernel(xa[j], xb[j], h[j]), themid, scale, margin, w[j], unsure[j]);
 }
 
 // A chunk of a sine: its frequency and the products of its phases. The
@@ -287,20 +300,35 @@
     std::int32_t dlzka;
     double xa[chunk];
     double xb[chunk];
+    double h[chunk]; // the gain of each sample
 };
 
 // The bound E (E_b) of the kernel's values.
 constexpr double error_of(const SineChunk& /*c*/) { return kernel_error + rounding_error; }
 constexpr double error_of(const BurstChunk& /*c*/) { return burst_error; }
 
-// Writes the products of the n phases from foo (the phase at index at) and
-// returns the phase after them.
+// Writes the gains of the n samples from at: 1 for those from lo to hi - 1
+// (0 <= lo <= hi <= n, counted from at), the plateau; the ramps lie before
+// and after.
+void gains(BurstChunk& c, std::int64_t at, std::size_t n) {
+    const auto len = static_cast<std::int64_t>(n); // n <= chunk
+    const std::int64_t lo = std::clamp<std::int64_t>(ramp - at, 0, len);
+    const std::int64_t hi = std::clamp<std::int64_t>(c.dlzka - ramp + 1 - at, lo, len);
+    for (std::int64_t j = 0; j < lo; ++j)
+        c.h[j] = gain(c.dlzka, at + j);
+    std::fill(c.h + lo, c.h + hi, 1.0);
+    for (std::int64_t j = hi; j < len; ++j)
+        c.h[j] = gain(c.dlzka, at + j);
+}
+
+// Writes the products of the n phases from foo (the phase at index at),
+// and a burst's gains there, and returns the phase after them.
 double phases(SineChunk& c, double foo, std::int64_t /*at*/, std::size_t n) {
     return products(c.loops, sine_fooinc, c.f, foo, n, c.x);
 }
-double phases(BurstChunk& c, double foo, std::int64_t /*at*/, std::size_t n) {
-    products(c.loops, burst_fooinc, c.fa, foo, n, c.xa); // the same phases for both
-    return products(c.loops, burst_fooinc, c.fb, foo, n, c.xb);
+double phases(BurstChunk& c, double foo, std::int64_t at, std::size_t n) {
+    gains(c, at, n);
+    return products(c.loops, burst_fooinc, c.fa, c.fb, foo, n, c.xa, c.xb);
 }
 
 // True when the kernel may take the n products: the last |x|, the largest,
@@ -310,59 +338,33 @@
     return std::fabs(c.xa[n - 1]) <= x_limit && std::fabs(c.xb[n - 1]) <= x_limit;
 }
 
-// The samples of the n from at whose gain is 1: those from lo to hi - 1
-// (0 <= lo <= hi <= n, counted from at); the ramps lie before and after.
-struct Plateau {
-    std::size_t lo;
-    std::size_t hi;
-};
-Plateau plateau(const BurstChunk& c, std::int64_t at, std::size_t n) {
-    const auto len = static_cast<std::int64_t>(n); // n <= chunk
-    const std::int64_t lo = std::clamp<std::int64_t>(ramp - at, 0, len);
-    const std::int64_t hi = std::clamp<std::int64_t>(c.dlzka - ramp + 1 - at, lo, len);
-    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
-}
-
-// p[j], the kernel's values of the n samples from at.
-void values(const SineChunk& c, std::int64_t /*at*/, std::size_t n, double* p) {
-    kernels(c.loops, c.x, n, p);
-}
-void values(const BurstChunk& c, std::int64_t at, std::size_t n, double* p) {
-    const auto [lo, hi] = plateau(c, at, n);
-    kernels(c.xa, c.xb, lo, c.dlzka, at, p);
-    kernels(c.loops, c.xa + lo, c.xb + lo, hi - lo, p + lo);
-    kernels(c.xa + hi, c.xb + hi, n - hi, c.dlzka, at + static_cast<std::int64_t>(hi), p + hi);
-}
-
-// The kernel's words of the n samples from at, and which are unsure.
-void words(const SineChunk& c, std::int64_t /*at*/, std::size_t n, double themid, double scale,
-           double margin, std::int16_t* w, unsigned char* unsure) {
+// p[j], the kernel's values of the chunk's first n samples.
+void values(const SineChunk& c, std::size_t n, double* p) { kernels(c.loops, c.x, n, p); }
+void values(const BurstChunk& c, std::size_t n, double* p) {
+    kernels(c.loops, c.xa, c.xb, c.h, n, p);
+}
+
+// The kernel's words of the chunk's first n samples, and which are unsure.
+void words(const SineChunk& c, std::size_t n, double themid, double scale, double margin,
+           std::int16_t* w, unsigned char* unsure) {
     kernel_words(c.loops, c.x, n, themid, scale, margin, w, unsure);
 }
-void words(const BurstChunk& c, std::int64_t at, std::size_t n, double themid, double scale,
-           double margin, std::int16_t* w, unsigned char* unsure) {
-    const auto [lo, hi] = plateau(c, at, n);
-    const std::int64_t after = at + static_cast<std::int64_t>(hi);
-    kernel_words(c.xa, c.xb, lo, c.dlzka, at, themid, scale, margin, w, unsure);
-    kernel_words(c.loops, c.xa + lo, c.xb + lo, hi - lo, themid, scale, margin, w + lo,
-                 unsure + lo);
-    kernel_words(c.xa + hi, c.xb + hi, n - hi, c.dlzka, after, themid, scale, margin, w + hi,
-                 unsure + hi);
-}
-
-// Sample j of the chunk from at, rendered: the definition itself.
-double exact(const SineChunk& c, std::int64_t /*at*/, std::size_t j) { return sin_rn(c.x[j]); }
-double exact(const BurstChunk& c, std::int64_t at, std::size_t j) {
-    return ext::burst(sin_rn(c.xb[j]), sin_rn(c.xa[j]),
-                      gain(c.dlzka, at + static_cast<std::int64_t>(j)));
-}
-
-// The extremes of the len samples of a chunk from `from` taken into e
-// (first: e holds none yet): the exact samples of those the kernel's
-// values p flag (kernels.h), of all where it could not reduce (p null).
+void words(const BurstChunk& c, std::size_t n, double themid, double scale, double margin,
+           std::int16_t* w, unsigned char* unsure) {
+    kernel_words(c.loops, c.xa, c.xb, c.h, n, themid, scale, margin, w, unsure);
+}
+
+// Sample j of the chunk, rendered: the definition itself.
+double exact(const SineChunk& c, std::size_t j) { return sin_rn(c.x[j]); }
+double exact(const BurstChunk& c, std::size_t j) {
+    return ext::burst(sin_rn(c.xb[j]), sin_rn(c.xa[j]), c.h[j]);
+}
+
+// The extremes of the chunk's first len samples taken into e (first: e
+// holds none yet): the exact samples of those the kernel's values p flag
+// (kernels.h), of all where it could not reduce (p null).
 template <class Chunk>
-void take_extremes(const Chunk& c, std::int64_t from, std::size_t len, const double* p, Extremes& e,
-                   bool& first) {
+void take_extremes(const Chunk& c, std::size_t len, const double* p, Extremes& e, bool& first) {
     unsigned char flag[chunk];
     if (p != nullptr) {
         const Extremes m = value_extremes(c.loops, p, len);
@@ -371,7 +373,7 @@
         std::memset(flag, 1, len);
     }
     each_flagged(flag, len, [&](std::size_t j) {
-        const double s = exact(c, from, j);
+        const double s = exact(c, j);
         e = first ? Extremes{s, s} : merge(e, {s, s});
         first = false;
     });
@@ -390,8 +392,8 @@
         foo = phases(c, foo, from, len);
         const bool reduce = reducible(c, len);
         if (reduce)
-            values(c, from, len, p);
-        take_extremes(c, from, len, reduce ? p : nullptr, e, first);
+            values(c, len, p);
+        take_extremes(c, len, reduce ? p : nullptr, e, first);
     }
     return e;
 }
@@ -422,17 +424,17 @@
         const bool reduce = reducible(c, len);
         // With the extremes asked, the kernel's values are kept for both.
         if (found != nullptr && reduce)
-            values(c, from, len, p);
+            values(c, len, p);
         if (!scaled || !reduce)
             std::memset(unsure, 1, len);
         else if (found != nullptr)
             value_words(c.loops, p, len, themid, scale, margin, w, unsure);
         else
-            words(c, from, len, themid, scale, margin, w, unsure);
+            words(c, len, themid, scale, margin, w, unsure);
         if (found != nullptr)
-            take_extremes(c, from, len, reduce ? p : nullptr, *found, first);
+            take_extremes(c, len, reduce ? p : nullptr, *found, first);
         each_flagged(unsure, len, [&](std::size_t j) {
-            w[j] = word_of(exact(c, from, j), sc, u, at + j);
+            w[j] = word_of(exact(c, j), sc, u, at + j);
             ++asked;
         });
     }
